ResetDesktop should leave no task behind, but today it ends only the tasks that exist when it is called. If a task starts another one while it is being ended, for example from its shutdown code, the newcomer is never told to end and is still alive when the desktop is replaced. Replacing the desktop requires that no task is alive.

A reset should also end tasks that start while it is under way. It should cope with a listed task that has already ended by its turn. If new tasks keep starting without end, the process should abort with a message on stderr.

ResetDesktop walks D().order once, copies the handles into alive, calls BeginTerminate for each of them, and then calls EndTaskOrAbort for each. After that it goes straight to ReplaceDesktop. The list is a snapshot taken before any task has been driven, and nothing looks at D().order again. The cause of the problem is that ending a task means running its code, and that code can start other tasks.

Take a desktop with one task, A, which calls StartTask for a second task, B, after its message loop returns. Today alive holds only A. EndTaskOrAbort(A) drives the desktop until FindTask(A) is null, and during those steps B is created and runs to its first wait. The second loop then has nothing left to do, and ReplaceDesktop runs while B is suspended. The declaration of ReplaceDesktop says that no task may be alive, and the comment on EndTaskOrAbort gives the reason: a suspended task must not be destroyed. Depending on how the desktop's destructor treats such a task, the result is probably a leaked fiber or a failure far from the test that caused it.

The fix is to repeat the whole sequence until D().order is empty, in a helper called EndAllTasksOrAbort. With the same input, the first pass ends A, the loop condition finds B in D().order, and the second pass tells B to end and waits for it. The third check finds the list empty, so ReplaceDesktop is reached with no task alive. When nothing starts during the reset, there is a single pass that makes the same calls in the same order as now, except for tasks that are already gone when their turn comes.

I considered appending newcomers to alive while the second loop runs, but that means working out which entries of D().order are new, and changing a vector during a walk over it. Taking a fresh snapshot for each pass avoids both problems. It also keeps the useful property that every task in a snapshot is told to end before any is waited for, so tasks that depend on one another can wind down together. Another option is to refuse StartTask during a reset, but a program may legitimately start another on its way out, and the refusal would change what its shutdown code sees.

Repeating the passes needs a bound. A task that starts a copy of itself whenever it ends would otherwise keep the reset going forever, because each copy does end and the step limit in EndTaskOrAbort never trips. I set kMaxEndPasses to 1000, far more than a chain of programs starting one another should need. If D().order is still not empty after 1000 passes, the helper prints a message of its own and aborts. Today the self-starting task leaves one copy alive when ReplaceDesktop runs. Throwing would be gentler, but this code already aborts over a task it cannot end, and a half-ended desktop is no state to hand to the next test.

The second case is a handle that goes stale within a pass. Suppose A and B are both in alive, and B finishes while EndTaskOrAbort(A) is driving the desktop. The call for B then evaluates BeginTerminate(FindTask(task)) with FindTask returning null, so it depends on BeginTerminate accepting a null pointer, which its declaration does not promise. EndTaskOrAbort will look the task up first and return when it is gone. RunInTask also uses this function at its guard, and it is equally right there that an ended task needs no further work.

The loop relies on an ended task leaving D().order as well as the handle table. That is very likely, since D().order holds raw Task pointers that would otherwise dangle, but it is worth confirming in the scheduler. The step limit for a single task stays at 1000000 and applies afresh to each task in each pass.

A test should start a task whose body pumps until it is told to quit and then calls StartTask with a second body that waits. After ResetDesktop, GetNumTasks should be 0, and a flag set when the second body ends should be true. A second test can have two waiting tasks, where ending the first lets the other finish, and check that the reset completes. The endless case ends in abort, so it needs a death test if it is covered at all.

@@ -17,11 +17,17 @@
   return hooks;
 }
 
+// How often a reset goes over the desktop again for tasks that started while others were ending.
+constexpr int kMaxEndPasses = 1000;
+
 // Drives the desktop until the task has ended; aborts if it never does, as a
-// suspended task must not be destroyed.
+// suspended task must not be destroyed. Does nothing for a task that is already gone.
 void EndTaskOrAbort(HTASK task) {
   using namespace win::detail;
-  BeginTerminate(FindTask(task));
+  // The task may have ended while the desktop was driven for another one.
+  Task* const found = FindTask(task);
+  if (!found) return;
+  BeginTerminate(found);
   // The limit counts scheduler steps, not time. The task is looked up by handle on every pass,
   // because it can end during RunOne.
   for (int step = 0; step < 1000000 && FindTask(task); ++step) {
@@ -33,19 +39,32 @@
   }
 }
 
+// Ends every task, including those that start while others are being ended; aborts if new ones
+// never stop coming.
+void EndAllTasksOrAbort() {
+  using namespace win::detail;
+  for (int pass = 0; pass < kMaxEndPasses && !D().order.empty(); ++pass) {
+    std::vector<HTASK> alive;
+    // Handles are copied out first, so that ending tasks cannot disturb a walk over the desktop's
+    // own order list.
+    for (Task* task : D().order) alive.push_back(task->handle);
+    // Every task of this pass is told to end before any is waited for.
+    for (HTASK task : alive) BeginTerminate(FindTask(task));
+    for (HTASK task : alive) EndTaskOrAbort(task);
+  }
+  if (!D().order.empty()) {
+    std::fprintf(stderr, "desktop: new tasks keep starting during a reset\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void ResetDesktop(ClockKind clock) {
   using namespace win::detail;
   if (D().running) throw std::logic_error("ResetDesktop called inside a task");
-  std::vector<HTASK> alive;
-  // Handles are copied out first, so that ending tasks cannot disturb a walk over the desktop's
-  // own order list.
-  for (Task* task : D().order) alive.push_back(task->handle);
-  // Every task is told to end before any is waited for. The desktop is replaced only when all of
-  // them have gone.
-  for (HTASK task : alive) BeginTerminate(FindTask(task));
-  for (HTASK task : alive) EndTaskOrAbort(task);
+  // The desktop is replaced only when no task is left, whether it was there at the start or not.
+  EndAllTasksOrAbort();
   ReplaceDesktop(clock == ClockKind::Virtual);
   // Hooks run last, so what they set up lands in the new desktop.
   for (auto& hook : Hooks()) hook();
